In the diff view, opening or closing folded regions loses the reader's place. The selection keeps its row number while the rows below the fold are renumbered, so the highlight lands on a different line. Z and Shift+Z can also make the text in view jump. A click can open one region, but nothing closes that region alone, and the keyboard cannot do either.

The selection should stay on its line, or on the placeholder that hides it, and the view should hold still where the scroll limits allow. Enter should open or close the region at the selected row.

The comment at the top of the file fixes the rule that matters here: with folding on, `selected_line` holds a display row, which is a position among the rows as they are shown. That number only means something together with the current fold mappings. When a region opens or closes, every row below it gets a new display number. Code that changes a fold therefore has to translate the selection too, and today neither of the two places that change folds does so.

The first place is the placeholder branch of the mouse handler. It toggles the region, limits `scroll_offset_y` by the new number of rows, updates the visible range and marks `Preferred_Size` and `Text` dirty. It does not touch `selected_line`. The second place is `set_all_folds`, which only calls `diff_fold_rebuild_mappings` when some region changed. It leaves the selection, the scroll offset and the dirty flags as they were, so the two paths also disagree about what a fold change has to refresh.

An example shows the effect. Take 100 map rows with one collapsed region over rows 3 to 12, so `start_line` is 3 and `end_line` is 13. Ten rows shrink to one placeholder at display row 3, and map row 29 appears at display row 20. Suppose that row is selected, the line height is 20, the viewport height is 200 and the scroll offset is 300. The selected line then sits 100 below the top of the widget.

If the user expands everything now, the present code leaves `selected_line` at 20 and the offset at 300. Display row 20 is now map row 20, so the highlight moves nine lines up in the document without being asked to. The text at the top of the viewport changes as well, from map row 24 to map row 15. With the new code the selection becomes 29 and the offset grows by nine rows to 480. The selected line is still 100 below the top, because 29 times 20 minus 480 is 100.

The cure is to remember the place in map rows, which a fold change does not renumber, and to translate back afterwards. `Fold_Place` holds the selected map row, an anchor map row and the display row that the anchor had before the change. `take_fold_place` fills it while the old mappings are valid, and `restore_fold_place` reads the new ones. Both rely on `map_row_of` and `display_row_of`, so I need no second way of converting rows.

I considered adjusting `selected_line` by the region's `hidden_count` instead. That would work for one region above the selection, but expanding or collapsing everything would need a sum over several regions. It would also need a separate case for a selection inside a region that closes. Going through map rows covers all of these with one path. A line that gets hidden ends up on the placeholder of its region, which is the natural answer to where that line is now.

Moving the selection alone is not enough, because the viewport should hold still too. One row has to be the fixed point, and the right choice depends on the trigger. For a click it is the clicked placeholder, since the pointer is there. An opened region starts at the same display row as its placeholder, so the computed movement is zero. The scroll offset after a click is therefore the same as today, including its limit.

For the keys there is no pointer to go by, so `fold_anchor_for_keys` takes the selected row while any part of it is in view, and otherwise the topmost row shown. I do not want to anchor on an off-screen selection, because that would hold something still that nobody is looking at and move the visible text. The offset is changed by whole rows, so a partly scrolled top row keeps its fraction.

The scroll limits still win over the anchor. If collapsing leaves less content than the viewport, the offset goes to 0 and the anchor cannot keep its height. I accept that, because scrolling past the content would be worse. The limit and the visible range are skipped while the line height is not positive, since there is no meaningful offset before the metrics exist. The public functions for expanding and collapsing everything take no height, so the restore step reads it from `computed_rect`.

Enter fills the other gap. A click reaches a region only through its placeholder, and an open region has none, so a single region that was opened can only be closed together with all the others. `region_of_selection` looks for the region that holds the map row behind the selection. The same key then opens a region from its placeholder and closes it from any row inside. The enum has no value for Enter yet, so I add `Key_Return` with scancode 40.

With the example above and the selection on the placeholder at display row 3, Enter opens the region and the selection stays at 3, now on the region's first row. Pressing Enter again closes it, and row 3 is the placeholder once more. If the selection is at row 8 of the open region with an offset of 0, Enter selects the placeholder at 3. The anchor would ask for an offset of -100, which the limit turns into 0.

After an Enter the handler also calls `vxui_diff_ensure_visible`, because the selection may have been scrolled out of view before the key was pressed, and the user should see what changed. Z and Shift+Z do not do that, as they concern the whole document and the topmost row is then the better thing to hold. Where the selected row belongs to no region, or folding is not active, Enter returns false, so the event stays available to other listeners.

Callers notice a few things. `selected_line` can change its number on a fold change, but `on_line_select` is not called for it, because the user has not picked another line. A selection of -1 stays -1. Expanding or collapsing everything now also marks the widget's size and text dirty, as a click already does, and it still does nothing when no region changes state. The signatures of the public functions stay as they are.

Tests should pin down the selection and the offset together. One case selects a line below a placeholder, clicks the placeholder and expects the same map row selected with an unchanged offset. Another does the same through the expand-all function from a scrolled position, using the numbers above. Further cases should press Enter twice on a placeholder, press it on a row outside any region and expect false, and collapse everything while the selected line lies inside a region, expecting its placeholder.

@@ -2,7 +2,9 @@
 // wheel, keys, and hunk and search-match navigation.
 //
 // With folding on, `selected_line` always holds a display row: clicks,
-// keys, hunk navigation and drawing all count rows as they are shown.
+// keys, hunk navigation and drawing all count rows as they are shown. A fold
+// change numbers the rows below it anew, so `selected_line` is moved with it
+// and stays on its line, or on the placeholder that hides the line.
 #include "diff_view_internal.h"
 #include "vxui_overlay.h"
 #include "vxui_state.h"
@@ -17,8 +19,8 @@
 enum Scancode : int32_t {
     // Scancodes name key positions, not printed letters, so on other keyboard layouts these
     // shortcuts stay on the same physical keys.
-    Key_F = 9, Key_M = 16, Key_N = 17, Key_P = 19, Key_Z = 29, Key_Escape = 41, Key_Home = 74, Key_Page_Up = 75,
-    Key_End = 77, Key_Page_Down = 78, Key_Right = 79, Key_Left = 80, Key_Down = 81, Key_Up = 82,
+    Key_F = 9, Key_M = 16, Key_N = 17, Key_P = 19, Key_Z = 29, Key_Return = 40, Key_Escape = 41, Key_Home = 74,
+    Key_Page_Up = 75, Key_End = 77, Key_Page_Down = 78, Key_Right = 79, Key_Left = 80, Key_Down = 81, Key_Up = 82,
 };
 
 VXUI_State* as_state(void* userdata) { return static_cast<VXUI_State*>(userdata); }
@@ -167,6 +169,71 @@
 
 namespace {
 
+// The reader's place across a fold change. It is kept in map rows, because display rows are
+// numbered anew when the mappings are rebuilt. A map row of -1 means there is nothing to restore.
+struct Fold_Place {
+    int64_t selected_row = -1;
+    int64_t anchor_row = -1;     // the row that keeps its height on the screen
+    int64_t anchor_display = 0;  // its display row before the change
+};
+
+// The display row to hold still when no pointer names one: the selected row while any part of it is
+// in view, otherwise the topmost row shown.
+int64_t fold_anchor_for_keys(const VXUI_Diff& d) {
+    if (!(d.line_height > 0)) return 0;
+    const float y = static_cast<float>(d.selected_line) * d.line_height - d.scroll_offset_y;
+    if (d.selected_line >= 0 && y + d.line_height > 0 && y < d.parent.box_model.computed_rect.h)
+        return d.selected_line;
+    return std::max(floor_row(d.scroll_offset_y / d.line_height), int64_t{0});
+}
+
+// Must run while the mappings still describe the rows as they are shown.
+Fold_Place take_fold_place(VXUI_Diff* d, int64_t anchor) {
+    Fold_Place place;
+    if (d->selected_line >= 0) place.selected_row = map_row_of(d, d->selected_line);
+    place.anchor_row = map_row_of(d, anchor);
+    place.anchor_display = anchor;
+    return place;
+}
+
+// Runs after the mappings were rebuilt. A selected line that is now hidden leads to the placeholder
+// of its region. on_line_select is not called, since the user picked no other line.
+void restore_fold_place(VXUI_Diff* d, const Fold_Place& place) {
+    if (place.selected_row >= 0) d->selected_line = display_row_of(d, place.selected_row);
+    if (d->line_height > 0) {
+        const float h = d->parent.box_model.computed_rect.h;
+        // Moving by whole rows keeps a partly scrolled top row as it was. If the anchor goes from
+        // display row 20 to 29 with a line height of 20, the offset grows by 180.
+        if (place.anchor_row >= 0) {
+            const int64_t moved = display_row_of(d, place.anchor_row) - place.anchor_display;
+            d->scroll_offset_y += static_cast<float>(moved) * d->line_height;
+        }
+        // The number of display rows has changed, so the offset is limited by the new one.
+        const float rows = static_cast<float>(vxui_diff_total_rows(*d));
+        d->scroll_offset_y = std::min(std::max(d->scroll_offset_y, 0.0f), std::max(d->line_height * rows - h, 0.0f));
+        vxui_diff_update_visible_range(d, h);
+    }
+    d->parent.dirty_flags = static_cast<uint8_t>(d->parent.dirty_flags | vxui_bit(Dirty_Flag::Preferred_Size) |
+                                                 vxui_bit(Dirty_Flag::Text));
+}
+
+void toggle_fold(VXUI_Diff* d, int64_t region, int64_t anchor) {
+    const Fold_Place place = take_fold_place(d, anchor);
+    diff_fold_toggle_region(&d->fold_state, region);
+    restore_fold_place(d, place);
+}
+
+// The region whose placeholder is selected, or the open region around the selected row; -1 when
+// there is none.
+int64_t region_of_selection(VXUI_Diff* d) {
+    if (d->selected_line < 0 || !vxui_diff_folding_active(d)) return -1;
+    const int64_t row = map_row_of(d, d->selected_line);
+    const std::vector<Fold_Region>& regions = d->fold_state.regions;
+    for (size_t k = 0; k < regions.size(); ++k)
+        if (regions[k].start_line <= row && row < regions[k].end_line) return static_cast<int64_t>(k);
+    return -1;
+}
+
 void set_all_folds(VXUI_Diff* d, bool collapsed) {
     if (!vxui_diff_folding_active(d) || d->fold_state.regions.empty()) return;
     // The mappings are rebuilt once after the loop, and only if some region really changed its
@@ -176,7 +243,11 @@
         if (r.collapsed != collapsed) changed = true;
         r.collapsed = collapsed;
     }
-    if (changed) diff_fold_rebuild_mappings(&d->fold_state);
+    if (!changed) return;
+    // Setting the flags leaves the mappings alone, so the old place can still be read here.
+    const Fold_Place place = take_fold_place(d, fold_anchor_for_keys(*d));
+    diff_fold_rebuild_mappings(&d->fold_state);
+    restore_fold_place(d, place);
 }
 
 }  // namespace
@@ -210,17 +281,10 @@
     if (vxui_diff_folding_active(d)) {
         const int64_t actual = diff_fold_visual_to_actual(&d->fold_state, row);
         // A click on a placeholder toggles its region and returns, so it neither selects the row
-        // nor calls on_line_select.
+        // nor calls on_line_select. The clicked row is the anchor, so the region opens under the
+        // pointer.
         if (actual < 0) {
-            diff_fold_toggle_region(&d->fold_state, -actual - 1);
-            // Counted again because the toggle changed the number of display rows; `total` still
-            // holds the old number, and the offset must be limited by the new one.
-            const float rows = static_cast<float>(vxui_diff_total_rows(*d));
-            d->scroll_offset_y =
-                std::min(std::max(d->scroll_offset_y, 0.0f), std::max(d->line_height * rows - r.h, 0.0f));
-            vxui_diff_update_visible_range(d, r.h);
-            d->parent.dirty_flags = static_cast<uint8_t>(
-                d->parent.dirty_flags | vxui_bit(Dirty_Flag::Preferred_Size) | vxui_bit(Dirty_Flag::Text));
+            toggle_fold(d, -actual - 1, row);
             finish(d, as_state(userdata));
             return true;
         }
@@ -336,6 +400,16 @@
         if (shift) vxui_diff_collapse_all_folds(d);
         else vxui_diff_expand_all_folds(d);
         break;
+    case Key_Return: {
+        // Opens the region from its placeholder and closes it from any row inside. On a row that
+        // belongs to no region the key is left unhandled.
+        const int64_t region = region_of_selection(d);
+        if (region < 0) return false;
+        toggle_fold(d, region, fold_anchor_for_keys(*d));
+        // The selection may have been scrolled out of view before the key was pressed.
+        vxui_diff_ensure_visible(d, d->selected_line, h);
+        break;
+    }
     case Key_Escape:
         if (!d->search_active) return false;
         d->search_active = false;
